Numbers that lie on or very near the midpoint between two hundredths, such as 0.125 or 12.345, leave the quick integer way of writing a coordinate and go through the general library conversion. Coordinates on eighths of a unit or with three decimals ending in 5 are ordinary drawing input, so a large page can pay that cost many times over. Please have such values rounded in integers as well, up to a magnitude of at least 2^25. The text must stay exactly what std::to_chars writes with two fixed decimals, including ties and the sign of negative zero.

At present writeTwoDecimals multiplies the absolute value by 100.0 in floating point, truncates the product to a whole number and compares the remaining fraction with 0.5. That product can be rounded, so the code does not trust the comparison close to the midpoint. When the fraction lies within HALFWAY_MARGIN (1e-6) of 0.5, it calls writeExactly, which is std::to_chars. The same call serves products of FAST_LIMIT (2147483648.0) or more, as well as infinities and NaN.

The margin is correct but it catches ordinary input. For 0.125 the product is exactly 12.5, the fraction is 0.5, and the value goes to std::to_chars, which writes "0.12" because a tie goes to the even digit. For 12.345 the product is about 1234.5, again inside the margin. Any coordinate on an odd eighth, or with three decimals ending in 5, takes this route, and svg_writer.cpp writes both coordinates of each path point through this function.

The root of the problem is the rounded product, not the comparison. A double is a 53-bit mantissa times a power of two, and 100 is less than 2^7, so the mantissa times 100 stays below 2^60 and fits a 64-bit integer exactly. If I take the mantissa and exponent from the bits and multiply there, no rounding error is left for a margin to guard against. The whole hundredths are the product shifted right, and the bits shifted out are the exact remainder, which I can compare with one half as integers.

I considered keeping the floating-point product and recovering its error with std::fma near the midpoint. That would also be exact, but it would keep the margin and add a second rounding path beside the first, and its cost depends on whether the target has the instruction. Doing all the rounding in one integer function is simpler to argue about: each finite value below the limit follows one rule, and std::to_chars remains only for large or non-finite values.

The rule for ties has to match the library. A remainder above half rounds up, and a remainder equal to half rounds up only when the whole part is odd. For 0.125 the shift is 55, the whole part is 12 and the remainder equals half, so 12 stays and the text is "0.12", as today. For 0.375 the whole part is 37 with the same tie, so it becomes 38 and the text is "0.38". The double nearest 12.345 is not a tie, because that decimal has no finite binary form, so the strict comparison decides by the side on which the stored value really lies.

The shift needs bounds at both ends. Small magnitudes have large shifts, and a shift of 64 or more is undefined on a 64-bit word. A shift above 63 means a magnitude below 2^-11, which is less than a twentieth of a hundredth, so returning 0 is right; zero and subnormals fall there too, before the implicit bit would be wrongly added. At the upper end I put the limit on the magnitude itself, at 2^25, where the shift is still at least 28. The hundredths are then at most 3355443200, which fits 32 bits, and the units are at most 33554432, within the eight digits that writeSmallWhole accepts.

That limit is somewhat higher than today's, which ends near 21474836.48, so a few more large values avoid std::to_chars with the same text. The negated comparison stays, because NaN must still fail it and go to writeExactly. The sign is still taken from the original value, so -0.001 remains "-0.00". Reading the bits relies on the IEEE 754 layout, so I want a static_assert on it next to the new constants, which needs the limits header.

Tests should compare against std::to_chars for ties with even and odd whole parts, such as 0.125 and 0.375, and for near-ties such as 0.005 and 12.345 with both signs. They should also cover the doubles on either side of 2^-11 and 2^25, a subnormal, both zeros, and the non-finite values. The largest double below 2^25 is worth its own case, since it rounds up to "33554432.00".

@@ -3,15 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include "app/output/decimal_digits.h"
 
 namespace {
 
-// Up to here a hundredfold value is within 2^-22 of the exact product, far
-// closer than the margin kept from a halfway case below; its whole part has
-// at most eight digits.
-const double FAST_LIMIT = 2147483648.0;
-const double HALFWAY_MARGIN = 1e-6;
+// 2^25: below it the hundredths fit in 32 bits, and the whole part has at
+// most eight digits.
+const double FAST_LIMIT = 33554432.0;
+
+// The layout of a double: sign, exponent, fraction.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "the digits are taken from IEEE 754 bits");
+const int FRACTION_BITS = 52;
+const int EXPONENT_BIAS = 1023;
+const std::uint64_t IMPLICIT_BIT = std::uint64_t{1} << FRACTION_BITS;
 
 char* writeExactly(char* text, double value) {
     return std::to_chars(text, text + TWO_DECIMALS_SIZE, value, std::chars_format::fixed, 2).ptr;
@@ -29,6 +34,24 @@
     const char* operator[](std::uint32_t n) const { return pairs[n]; }
 };
 constexpr DigitPairs DIGIT_PAIRS;
+
+// The hundredths nearest to `magnitude` (not negative, below FAST_LIMIT),
+// a tie going to the even one as in std::to_chars. Nothing is lost on the
+// way: the magnitude is mantissa / 2^shift, and a hundred mantissas stay
+// below 2^60.
+std::uint32_t roundedHundredths(double magnitude) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    int shift = EXPONENT_BIAS + FRACTION_BITS - static_cast<int>(bits >> FRACTION_BITS);   // 28 or more
+    // Below 2^-11, zero and subnormals included: far from half a hundredth.
+    if (shift > 63) return 0;
+    std::uint64_t product = 100 * ((bits & (IMPLICIT_BIT - 1)) | IMPLICIT_BIT);
+    std::uint64_t whole = product >> shift;
+    std::uint64_t rest = product - (whole << shift);
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    bool up = rest > half || (rest == half && whole % 2 == 1);
+    return static_cast<std::uint32_t>(whole + (up ? 1 : 0));
+}
 
 // A page's coordinates are below a thousand pixels: their whole part in
 // one or two pieces from the table.
@@ -50,15 +73,10 @@
 }  // namespace
 
 char* writeTwoDecimals(char* text, double value) {
-    double hundredths = std::fabs(value) * 100.0;
-    // Beyond the limit or not finite: the exact route.
-    if (!(hundredths < FAST_LIMIT)) return writeExactly(text, value);
-    auto whole = static_cast<std::uint32_t>(hundredths);   // truncation is floor here
-    double fraction = hundredths - whole;
-    // So near halfway between two hundredths that the product's rounding
-    // could decide: the exact route too.
-    if (std::fabs(fraction - 0.5) < HALFWAY_MARGIN) return writeExactly(text, value);
-    std::uint32_t rounded = whole + (fraction > 0.5 ? 1 : 0);
+    double magnitude = std::fabs(value);
+    // Beyond the limit or not finite: left to the library.
+    if (!(magnitude < FAST_LIMIT)) return writeExactly(text, value);
+    std::uint32_t rounded = roundedHundredths(magnitude);
     if (std::signbit(value)) *text++ = '-';
     std::uint32_t units = rounded / 100;
     text = units < 1000 ? writeBelowThousand(text, units) : writeSmallWhole(text, units);
